A tab bar item can carry a badge text, and changing it makes the bar lay itself out again, but the bar never shows the text. A screen that sets a badge of "3" to announce three new things looks exactly like one with no badge.

Show a non-empty badge text as a small red badge near the top of the item's button, right of the middle where there is room. It should follow later changes, disappear when the text becomes empty, and stay within the width of its button however long the text is. Tapping the badge should still select the item.

The layout loop copies an item's properties onto its button: title, title colour, enabled and selected are all set there. The badge text is not among them. `UITabBarItem` has a `badgeValue`, and its setter calls `changed()`, which by the item's own description makes the owning bar lay itself out again. `setItems` hands each item a weak pointer to the bar for this. So the notification already works, and the layout pass that it triggers does nothing with the value that changed.

The cause is therefore a missing last step, and `layoutSubviews` is the natural place for it. The loop already has the item and its button together, and it runs again after a change. If the badge is handled there, setting, replacing and clearing the text all take the same path, and I need neither a new callback nor any state that could drift away from the item.

The tempting alternative is to paint the badge in the bar's `drawRect`, which already paints the mark behind the selected item. The word "behind" is the problem. The buttons are subviews of the bar, so anything the bar draws itself lies under their images and titles, while a badge has to lie on top. A change to an item also asks for layout, and I would have to make sure that it asks for a redraw too. A real view avoids both problems.

The next question is which view should own the badge. Adding badges to the bar itself would need a second list parallel to `buttons_`, and the header should stay as it is. I make the badge a subview of the button instead. `setItems` already removes the old buttons from the bar and clears the list, so their badges go with them, and the layout pass creates new ones for the new buttons. I create a badge only when there is text to show, so a button whose item has no badge text keeps exactly the subviews it has today.

The button also has a title label, so I need a reliable way to recognise the badge on a later pass. A tag would work, but it could collide with a tag that a screen looks up through `viewWithTag`. A small file-local subclass of `UILabel` is safer: `badgeOnButton` walks the subviews and picks the one with that type. The subclass is useful for drawing as well. A label aligns its text left by default, so `TabBarBadge` overrides `drawTextInRect` and passes the base class a rect of the text's own size, centred in the pill.

The width needs limits on both sides. A single digit is narrower than the pill is high, so the width is at least `kBadgeHeight`, which makes a circle with the corner radius of half that height. A long text must not spill onto the neighbouring item, so the width never exceeds the button's. The text gets what remains inside the padding, and `UILabel` truncates at the tail by default. I round the measured size up, so that a fractional width does not cost the last character when the text is measured again for drawing.

Take a bar 320 points wide with four items, so `w` is 80, and a badge text "3" that measures 7 points. Under the present lines the button gets its title, colour and state, and the "3" appears nowhere. Under the new lines the text plus padding comes to 17, which the minimum raises to 18. The left edge is the smaller of 80 / 2 + 6 = 46 and 80 - 18 = 62, so the badge covers 46 to 64 within the button, from 2 to 20 points down.

Now take a text that needs at least the 70 points left inside the padding on the same bar. Its width comes out at 80, the whole button, and the left edge becomes the smaller of 46 and 0, which is 0. The badge slides left instead of crossing into the next item. On a bar with no width yet, the room for text is held at zero instead of going negative, and the badge gets a width of zero until a later layout pass.

Touches need care because hit testing returns the deepest interactive view. If the badge took part, a tap on it could end at the label instead of the button. I turn user interaction off on the badge, so the button receives the tap and the item is selected as before. The order of the calls matters too: `layoutBadge` comes last in the loop body, after the button's own properties are set, so the badge should be added above the button's title and image views. That depends on the button creating those views no later than when they are set, which is probably so but still has to be checked.

A test can work through `buttonAtIndex`, which the existing bar tests already use to tap. It should set a badge, fetch the button and find a `UILabel` subview with that text, then change the text and find one label with the new value, and then clear it and find none. A further case should give a very long text and check that the label's frame stays within the button's bounds. The last one should hit-test a point on the badge and check that the result is not the badge.

@@ -1,14 +1,54 @@
 /*
  * Keeps a row of buttons in step with a list of items, one button per item at the same index.
- * setItems builds the buttons, layoutSubviews copies each item's image, title and state onto its
+ * setItems builds the buttons, layoutSubviews copies each item's image, title, state and badge onto its
  * button, and drawRect paints the mark behind the selected one. A tap goes through itemTapped,
  * which selects first and tells the delegate after, while setSelectedItem from code stays silent.
  */
 #include "ui/UITabBar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "graphics/CGContext.h"
+#include "ui/UILabel.h"
+
+namespace {
+
+// Badge metrics in points; the offset is from the middle of the button to the badge's left edge.
+constexpr CGFloat kBadgeHeight = 18;
+constexpr CGFloat kBadgeTop = 2;
+constexpr CGFloat kBadgeOffset = 6;
+constexpr CGFloat kBadgePadding = 5;
+
+// The pill with an item's badge text. Its own type tells it from the button's title label.
+class TabBarBadge : public UILabel {
+ public:
+  // As wide as the text needs, at least a circle and at most `maxWidth`.
+  CGFloat widthWithin(CGFloat maxWidth) const {
+    return std::min(maxWidth, std::max(kBadgeHeight, textSizeWithin(maxWidth).width + 2 * kBadgePadding));
+  }
+
+  // A label draws from the left, so the text gets a rect of its own size in the middle.
+  void drawTextInRect(CGRect) override {
+    const CGRect b = bounds();
+    const CGSize text = textSizeWithin(b.size.width);
+    UILabel::drawTextInRect(CGRectMake((b.size.width - text.width) / 2, (b.size.height - text.height) / 2,
+                                       text.width, text.height));
+  }
+
+ private:
+  // The size of the text in a pill of `width`, rounded up so that measuring again cuts nothing off.
+  CGSize textSizeWithin(CGFloat width) const {
+    const CGSize room = {std::max<CGFloat>(0, width - 2 * kBadgePadding), kBadgeHeight};
+    const CGSize text = sizeThatFits(room);
+    return {std::min<CGFloat>(room.width, std::ceil(text.width)),
+            std::min<CGFloat>(room.height, std::ceil(text.height))};
+  }
+};
+
+}  // namespace
 
 UITabBar::UITabBar(CGRect frame) : UIView(frame) {
   setBackgroundColor(UIColor::colorWithRGBA(0.12, 0.12, 0.12, 1));
@@ -22,6 +62,7 @@
   std::weak_ptr<UIView> weakSelf = sharedView();
   for (auto& item : items_) item->setOwningBar(weakSelf);
   for (auto& button : buttons_) button->removeFromSuperview();
+  // The badges are subviews of the buttons and go with them; the next layout makes new ones.
   buttons_.clear();
   // Buttons hold the bar weakly: the bar owns them, and a strong pointer would form a cycle that
   // keeps both alive.
@@ -61,6 +102,42 @@
   if (auto d = delegate()) d->tabBarDidSelectItem(*this, item);
 }
 
+namespace {
+
+// The badge on `button`, or nullptr while it has none.
+std::shared_ptr<TabBarBadge> badgeOnButton(const UIButton::Ptr& button) {
+  for (const auto& view : button->subviews()) {
+    if (auto badge = std::dynamic_pointer_cast<TabBarBadge>(view)) return badge;
+  }
+  return nullptr;
+}
+
+// Shows `value` on `button`; an empty value leaves the button without a badge.
+void layoutBadge(const UIButton::Ptr& button, const std::string& value) {
+  auto badge = badgeOnButton(button);
+  if (value.empty()) {
+    if (badge) badge->removeFromSuperview();
+    return;
+  }
+  if (!badge) {
+    badge = UIView::makeView<TabBarBadge>();
+    badge->setFont(UIFont::boldSystemFontOfSize(12));
+    badge->setTextColor(UIColor::whiteColor());
+    badge->setBackgroundColor(UIColor::colorWithRGBA(0.85, 0.1, 0.1, 1));
+    badge->layer()->setCornerRadius(kBadgeHeight / 2);
+    // A tap on the badge belongs to the button under it.
+    badge->setUserInteractionEnabled(false);
+    button->addSubview(badge);
+  }
+  badge->setText(value);
+  // A wide badge slides left rather than over the next item.
+  const CGFloat w = button->bounds().size.width;
+  const CGFloat badgeWidth = badge->widthWithin(w);
+  badge->setFrame(CGRectMake(std::min(w / 2 + kBadgeOffset, w - badgeWidth), kBadgeTop, badgeWidth, kBadgeHeight));
+}
+
+}  // namespace
+
 void UITabBar::layoutSubviews() {
   const CGRect b = bounds();
   if (buttons_.empty()) return;
@@ -76,6 +153,8 @@
     button->setTitleColor(selected ? UIColor::whiteColor() : UIColor::colorWithWhite(0.6, 1), UIControlStateNormal);
     button->setEnabled(item->isEnabled());
     button->setSelected(selected);
+    // Last, so that a new badge lands above the button's own image and title.
+    layoutBadge(button, item->badgeValue());
   }
 }
 
